The pending-order listing tests print with the supplier and document ranges exactly as the window proposes them, so a listing that ignored those boxes would still pass. The delivery-note label fixture has a similar gap: its note 23 is there only to fall outside the range. We want cases where a narrower supplier or document range decides which orders the detailed supplier and expired listings print. We also want label cases where dates, suppliers and note numbers decide which notes get labels. Existing checks must stay as strict as they are.

The listing test opens a window, presses Enter on the series and checks that the document boxes are proposed as 3 and 5. It then sets two very wide dates and prints. Nothing is typed into the supplier or document boxes between the proposal and the print, so each listing runs over the full range that the window offers.

That makes the check on the printed rows weaker than it looks. With the proposed range, the detailed supplier listing must contain PEDIDO-3, PEDIDO-4 and PEDIDO-5, which are all the pending orders named in the data. If the document range were dropped from the selection, the same three rows would be printed and the test would still pass. The supplier range is checked a little better, because the formula must contain the two codes, but no printed row depends on it.

The expired listing has the same limit. It expects PEDIDO-3 and PEDIDO-5, and the order it leaves out, PEDIDO-4, is left out by its expected date. No order in the present data is left out because of its supplier or its number.

The delivery-note fixture shows a related gap. Its comment describes note 23 as belonging to P-02 and dated outside the range, so it serves only as a note that must not be counted. That proves an exclusion, but not that the note would produce labels once the range reached it. A fault that lost note 23 for some other reason would look the same.

For the listings I extend the existing table and do not write a second test. The steps of opening, proposing, choosing options, printing and comparing are the same, and a separate function would have to repeat them all. One extra column, `rangos`, maps a box name to the text that replaces its proposal. An empty map leaves the window as proposed, which is what the eight present rows need. QtTest wants a value for every column in every row, so those rows each gain that empty map and keep the rest of their values.

Two maps are enough for four new rows. One narrows both supplier boxes to P-01, the other narrows the documents to 4 through 5. With the supplier map, the detailed supplier listing must print PEDIDO-3 and neither PEDIDO-4 nor PEDIDO-5, while the present row with the proposed range expects all three. The received order 6 must stay absent as well, since the final check on PEDIDO-6 applies to the new rows too.

With documents 4 to 5, the detailed supplier listing must print PEDIDO-4 and PEDIDO-5. The expired listing over the same numbers must print PEDIDO-5 alone, because order 4 is expected today and the formula for that window requires a date strictly before today. This last case is useful because the typed range and the expiry condition each remove a different order: the range removes order 3 and the date removes order 4.

I type the supplier codes and confirm them with Enter, as a user would. A window may take a supplier only once its box is confirmed, so writing the text directly could test less than it appears to. The document numbers are written with `setTexto`, because they need the six-place padding that `num` gives. The suppliers go first, in case confirming one of them proposes the documents again. A short loop then checks that every changed box still holds its value before printing.

The position of this step matters. It comes after the checks on the proposed 3 and 5, so those keep testing the proposal itself, and before the dates are set, so the wide dates still have the last word. For a row with an empty map none of the loops does anything, and the sequence is the one that runs now.

The formula check has to follow the typed codes. At present it looks for the fixed text in 'O''B' to 'P-02'. A small lambda now builds each limit from the map, with the proposed code as the default and quotes doubled. For the eight present rows it gives exactly the same text, including the doubled quote of O'B. For the supplier rows it gives in 'P-01' to 'P-01'. I prefer this to skipping the check on the new rows, because the formula and the printed rows then support each other.

I leave the summary and the article and date listings without narrowed rows. Their expected lists are empty, which switches off the row-by-row comparison, so a narrowed range would have nothing to prove there. I would have to know what each of those reports prints before adding expectations. The comment that speaks of eight listings does need correcting, since the table now has twelve rows.

For the labels I add a separate table-driven test, because `PreparaEtiquetasEntrada` takes its range directly and needs no window. With dates from January 2025, suppliers P-01 to P-02 and notes 1 to 99, the expected result is ten labels: three of A1 and two of SINALM from note 22, then five of A1 from note 23. Ending the supplier range at P-01 or the numbers at 22 must bring that back to the five labels of note 22. Starting at 23 must leave the five labels of note 23, with either supplier range.

The rows that expect note 23 alone start the numbers at 23 for a reason. An existing label check deals with a first note whose supplier does not fit, and that situation probably ends in a message instead of labels. A range of P-02 only that started at note 1 would meet note 21 of P-01 first and would be testing that message. Starting at 23 avoids it, and every row can require that no message box appears.

What the label test should pin down is both the returned count and the stored rows in order, compared as complete texts with price, process and user. The count alone could not tell the five labels of note 22 from the five of note 23, because both notes give five. The list can, since SINALM appears only for note 22. The fixture comment also has to say that note 23 falls outside the 2026 range, because it is now inside others. The upper limits are taken as inclusive, as the formulas of the form X to X imply, and I would confirm that for the label ranges by running the new rows.

@@ -155,6 +155,8 @@
     void listadosPendientes();
     void listadosMensajes();
     void etiquetasDeEntrada();
+    void etiquetasPorRangos_data();
+    void etiquetasPorRangos();
     void emisionAlbaranes();
     void consultaDocumentos();
     void ventanasDesdeElMenu();
@@ -264,19 +266,36 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("informe");
     QTest::addColumn<QStringList>("listados");
+    // What replaces the proposed ranges, by box name; empty to print them as proposed.
+    QTest::addColumn<QVariantMap>("rangos");
     // Received order 6 never; order 4 expected today is not expired; O'B's own orders by its
     // quoted code.
     const QStringList todos{"PEDIDO-3", "PEDIDO-4", "PEDIDO-5"};
-    QTest::newRow("proveedor desglosado") << "FLisPPro" << 0 << 0 << "penrdesg.rpt" << todos;
-    QTest::newRow("proveedor resumido") << "FLisPPro" << 0 << 1 << "penrresu.rpt" << QStringList{};
-    QTest::newRow("articulo desglosado") << "FLisPPro" << 1 << 0 << "recartfd.rpt" << QStringList{};
-    QTest::newRow("articulo resumido") << "FLisPPro" << 1 << 1 << "recartfr.rpt" << QStringList{};
-    QTest::newRow("fecha desglosado") << "FLisPPro" << 2 << 0 << "recfecad.rpt" << QStringList{};
-    QTest::newRow("fecha resumido") << "FLisPPro" << 2 << 1 << "recfecar.rpt" << QStringList{};
+    const QVariantMap propuestos{};
+    QTest::newRow("proveedor desglosado") << "FLisPPro" << 0 << 0 << "penrdesg.rpt" << todos << propuestos;
+    QTest::newRow("proveedor resumido") << "FLisPPro" << 0 << 1 << "penrresu.rpt" << QStringList{} << propuestos;
+    QTest::newRow("articulo desglosado") << "FLisPPro" << 1 << 0 << "recartfd.rpt" << QStringList{} << propuestos;
+    QTest::newRow("articulo resumido") << "FLisPPro" << 1 << 1 << "recartfr.rpt" << QStringList{} << propuestos;
+    QTest::newRow("fecha desglosado") << "FLisPPro" << 2 << 0 << "recfecad.rpt" << QStringList{} << propuestos;
+    QTest::newRow("fecha resumido") << "FLisPPro" << 2 << 1 << "recfecar.rpt" << QStringList{} << propuestos;
     // Order 3 was expected yesterday and order 5 three days ago, so both are expired.
     QTest::newRow("caducados desglosado") << "FPprCad" << -1 << 0 << "pprcadd.rpt"
-                                         << QStringList{"PEDIDO-3", "PEDIDO-5"};
-    QTest::newRow("caducados resumido") << "FPprCad" << -1 << 1 << "pprcadr.rpt" << QStringList{};
+                                         << QStringList{"PEDIDO-3", "PEDIDO-5"} << propuestos;
+    QTest::newRow("caducados resumido") << "FPprCad" << -1 << 1 << "pprcadr.rpt" << QStringList{} << propuestos;
+    // Ranges narrower than the proposal, so that the typed limits decide what is printed. P-01 has
+    // the pending order 3 and the received order 6, which must not come in with it.
+    const QVariantMap soloP01{{"Prove1", "P-01"}, {"Prove2", "P-01"}};
+    QTest::newRow("proveedor, solo P-01") << "FLisPPro" << 0 << 0 << "penrdesg.rpt"
+                                          << QStringList{"PEDIDO-3"} << soloP01;
+    QTest::newRow("caducados, solo P-01") << "FPprCad" << -1 << 0 << "pprcadd.rpt"
+                                          << QStringList{"PEDIDO-3"} << soloP01;
+    // Of orders 4 and 5 only the second is expired: here the range leaves out order 3 and the date
+    // leaves out order 4.
+    const QVariantMap del4al5{{"Docum1", num(4)}, {"Docum2", num(5)}};
+    QTest::newRow("proveedor, pedidos 4 y 5") << "FLisPPro" << 0 << 0 << "penrdesg.rpt"
+                                              << QStringList{"PEDIDO-4", "PEDIDO-5"} << del4al5;
+    QTest::newRow("caducados, pedidos 4 y 5") << "FPprCad" << -1 << 0 << "pprcadd.rpt"
+                                              << QStringList{"PEDIDO-5"} << del4al5;
 }
 
 void TestCompras2Ventanas::listadosPendientes() {
@@ -285,6 +304,7 @@
     QFETCH(int, tipo);
     QFETCH(QString, informe);
     QFETCH(QStringList, listados);
+    QFETCH(QVariantMap, rangos);
     Compras c;
     ScriptedMsgBox cajas;
     // The active program is set in the session before its window is opened.
@@ -301,6 +321,18 @@
     // From 3 to 5: the received order 6 does not widen the range.
     QCOMPARE(d.texto("Docum1"), num(3));
     QCOMPARE(d.texto("Docum2"), num(5));
+    // The suppliers are typed and confirmed with Enter, as a user does. They go before the
+    // documents, in case confirming one proposes the documents again.
+    for (const char* caja : {"Prove1", "Prove2"}) {
+        if (!rangos.contains(caja)) continue;
+        d.escribe(caja, rangos.value(caja).toString());
+        d.pulsa(Qt::Key_Return);
+    }
+    for (const char* caja : {"Docum1", "Docum2"})
+        if (rangos.contains(caja)) d.form()->setTexto(caja, rangos.value(caja).toString());
+    // Every changed box still holds its value when the listing is printed.
+    for (auto it = rangos.cbegin(); it != rangos.cend(); ++it)
+        QCOMPARE(d.texto(it.key()), it.value().toString());
     d.form()->setTexto("Fecha1", "01/01/20");
     d.form()->setTexto("Fecha2", "31/12/29");
     // Skipped at -1, since FPprCad has no TipoOrd option to choose.
@@ -312,8 +344,13 @@
     // The leading slash makes the whole file name match, not just its ending.
     QVERIFY2(f->peticion().ArchivoInforme.endsWith("/" + informe), qPrintable(f->peticion().ArchivoInforme));
     const QString formula = f->peticion().FormulaSeleccion;
-    // Typed codes are quoted formula literals: O'B's quote doubled.
-    QVERIFY2(formula.contains("in 'O''B' to 'P-02'"), qPrintable(formula));
+    // The codes in the boxes are quoted formula literals: O'B's quote doubled. A box that was not
+    // changed keeps the proposed code.
+    const auto limite = [&rangos](const char* caja, const QString& propuesto) -> QString {
+        return "'" + rangos.value(caja, propuesto).toString().replace("'", "''") + "'";
+    };
+    const QString proveedores = "in " + limite("Prove1", "O'B") + " to " + limite("Prove2", "P-02");
+    QVERIFY2(formula.contains(proveedores), qPrintable(formula));
     // Strictly earlier than today, which is what keeps order 4, expected today, out of the expired
     // listing.
     if (nombre == "FPprCad")
@@ -322,7 +359,7 @@
     // expired listing, PEDIDO-4 has to be missing.
     for (const char* p : {"PEDIDO-3", "PEDIDO-4", "PEDIDO-5"})
         if (!listados.isEmpty()) QVERIFY2(texto.contains(p) == listados.contains(p), qPrintable(QString(p) + "\n" + formula));
-    // Holds for the eight listings, including those whose orders are not checked above.
+    // Holds for every listing, including those whose orders are not checked above.
     QVERIFY(!texto.contains("PEDIDO-6"));
     QCOMPARE(cajas.count(), 0);
     d.cierra();
@@ -372,7 +409,7 @@
 
 // Supplier delivery notes of series B: 21 (P-01, no lines), 22 (P-01: 3 units "EP", 2,5 units
 // "EP" of an article without warehouse row, one line of another movement), 23 (P-02, dated
-// outside the range).
+// outside the 2026 range).
 void albaranes(Compras& c) {
     const auto fila = [&c](const char* t, const QVariantMap& v) { fixture::addRow(c.empresa, t, v); };
     fila("Series", {{"SerCod", "B"}, {"SerRF", "N"}});
@@ -445,6 +482,45 @@
     QCOMPARE(cajas.lastPrompt(), QString("No Existen Documentos Pendientes."));
     // The five labels of the first run are gone, although the later runs prepared none.
     QCOMPARE(etiquetas(c), QStringList{});
+}
+
+// The same delivery notes with dates that reach back to 2025, so that note 23 can have labels too.
+// From there each row narrows one or two of the other limits.
+void TestCompras2Ventanas::etiquetasPorRangos_data() {
+    QTest::addColumn<QString>("desdeProve");
+    QTest::addColumn<QString>("hastaProve");
+    QTest::addColumn<int>("desdeNota");
+    QTest::addColumn<int>("hastaNota");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString a1 = "A1=12.5/EMIINT/EMIINT/PEPE", sin = "SINALM=9/EMIINT/EMIINT/PEPE";
+    // Both notes give five labels, so the count alone would not tell them apart; SINALM is only in
+    // note 22.
+    const QStringList nota22{a1, a1, a1, sin, sin};
+    const QStringList nota23{a1, a1, a1, a1, a1};
+    QTest::newRow("las dos notas") << "P-01" << "P-02" << 1 << 99 << nota22 + nota23;
+    QTest::newRow("solo P-01") << "P-01" << "P-01" << 1 << 99 << nota22;
+    QTest::newRow("hasta la nota 22") << "P-01" << "P-02" << 1 << 22 << nota22;
+    QTest::newRow("desde la nota 23") << "P-01" << "P-02" << 23 << 99 << nota23;
+    // Starts at 23 as well: from note 1 the first note found would belong to P-01, outside this
+    // supplier range, which is the case of the message in etiquetasDeEntrada.
+    QTest::newRow("solo P-02") << "P-02" << "P-02" << 23 << 99 << nota23;
+}
+
+void TestCompras2Ventanas::etiquetasPorRangos() {
+    QFETCH(QString, desdeProve);
+    QFETCH(QString, hastaProve);
+    QFETCH(int, desdeNota);
+    QFETCH(int, hastaNota);
+    QFETCH(QStringList, esperadas);
+    Compras c;
+    albaranes(c);
+    ScriptedMsgBox cajas;
+    const engine::RangoEtiquetas r{"B", desdeProve, hastaProve, num(desdeNota), num(hastaNota),
+                                   QDate(2025, 1, 1), QDate(2026, 12, 31)};
+    QCOMPARE(engine::PreparaEtiquetasEntrada(r), int(esperadas.size()));
+    // The stored labels, in the order of the notes.
+    QCOMPARE(etiquetas(c), esperadas);
+    QCOMPARE(cajas.count(), 0);
 }
 
 // Prints twice from the same window: first the labels and then the delivery notes. The model
